The descriptions in launch errors are hard-coded English. An application that installs a translator for its user's language still reports a failed launch in English, because these messages never go through Qt's translation lookup and cannot be extracted for translators.

Launch error descriptions should follow the installed translators, for shell result codes and for start errors alike, under the translation context Shell32::Messages. Where no translation exists, the present English wording must stay exactly as it is. Error numbers and the source must not depend on the language. No translations need to be supplied with this work.

Every description in this code is built directly from a literal. In errorForShellResult the lambda takes a const char * and turns it into a QString with QString::fromLatin1, and the last return of errorForStartError uses QStringLiteral. Neither consults a translator, so installing a QTranslator has no effect on these texts. The literals are also not marked in any way that lupdate recognises, so a translator would not even find them in a .ts file.

Both halves have to be solved together: the text must be looked up at run time, and the literal must be extractable. The tempting small step is to keep the lambda's const char * parameter and call a translation function on it inside the lambda. That would do the lookup, but lupdate only sees a variable there, so the messages would still not reach the translation files. The literal itself therefore has to stand inside a tr call in each row, and the lambda then receives a finished QString.

These are free functions, so there is no QObject class to supply tr. I could write QCoreApplication::translate with a context string in every row, but that repeats the context many times, and one misspelt copy would silently lose its translation. A small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(Shell32::Messages) states the context once and gives a static tr that lupdate understands. The macro comes from QCoreApplication, which belongs to Qt Core like the QString used here, so only an include is needed. Nothing in the declarations that other files use has to change.

Shell result 2 shows the difference. At present it gives number 53 and "File not found", whatever translators are installed. Afterwards it gives 53 and "File not found" when no translator knows the text, and 53 with, say, "Datei nicht gefunden" when a German translation is installed under that context. Shell result 11 behaves the same way: its number is ShellCodeBase + 11, which is -2147220445, both before and after, and only its description can vary.

The English wording has to stay exactly as it is, for two reasons. It is what tr returns when there is no translation, and it is the key under which a translation is looked up. That includes the doubled word in "An error occurred occurred whilst trying to open or print the selected file.", which I leave alone because correcting it would be a separate change of output. Some long literals break at a different column to make room for the tr call, but the concatenated text is the same. All the messages are plain ASCII, so it makes no difference that tr decodes its source text as UTF-8 instead of Latin-1.

The lookup happens when the LaunchError is made, not when it is displayed. An error created before a language switch therefore keeps its old wording, and because LaunchError compares its description too, it can differ from an equal failure created afterwards. I accept that, since the struct stores a plain QString and launch errors are probably shown soon after they occur. The lookup also works when no QCoreApplication object exists, in which case it simply returns the source text.

The callers compute their return value with withFailureOffset from the error's number, so they do not depend on the wording. It still has to be checked whether anything further along compares descriptions with English text; such code should use the number instead. The comment at the top calls the message fixed, which stops being true, so it should say that the message is translatable and the number is not.

A test should first pin the English text of each row with no translator installed, including the wrapped messages, since those are the easiest to damage. A second test can install a small QTranslator subclass that answers only for the context Shell32::Messages. It should check that shell result 2 and StartError::Other both return translated descriptions, that their numbers remain 53 and 5, and that the source is passed through. Shell results 0 and 8 should both pick up the one translation of "Out of memory", and a message unknown to the translator should come back in English.

@@ -1,16 +1,26 @@
 /*
  * Maps a shell-execution result code, or a platform start error, to a LaunchError holding a
- * number, a fixed message and the given source. Known shell codes get their own numbers or an
+ * number, a translatable message and the given source. The number is the same in every language.
+ * Known shell codes get their own numbers or an
  * offset from ShellCodeBase; every other code uses ShellCodeBase plus the code, clamped to 32 bits
  * by saturated. withFailureOffset clamps FailureOffset plus a number the same way.
  */
 #include "convert/launcher/failuretable.h"
+
+#include <QCoreApplication>
 
 #include <limits>
 
 namespace Shell32 {
 
 namespace {
+// Gives the messages their translation context. tr returns the English text when no installed
+// translator knows it.
+class Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(Shell32::Messages)
+};
+
 // Numbers of the rows that have no small number of their own.
 constexpr qint64 ShellCodeBase = -2147220456; // FailureOffset + 1048
 
@@ -28,38 +38,43 @@
 
 LaunchError errorForShellResult(int shellResult, const QString &source)
 {
-    auto error = [&](qint32 number, const char *description) {
-        return LaunchError{number, QString::fromLatin1(description), source};
+    auto error = [&](qint32 number, const QString &description) {
+        return LaunchError{number, description, source};
     };
     // Codes 0 and 8 give the same row, and 29 and 30 share a number with different messages; every
     // case returns.
     switch (shellResult) {
-    case 0: return error(7, "Out of memory");
-    case 2: return error(53, "File not found");
-    case 3: return error(76, "Path not found");
-    case 5: return error(75, "Path/file access error");
-    case 8: return error(7, "Out of memory");
-    case 11: return error(saturated(ShellCodeBase + 11), "The executable file is invalid or corrupt");
-    case 26: return error(75, "A sharing violation occurred.");
+    case 0: return error(7, Messages::tr("Out of memory"));
+    case 2: return error(53, Messages::tr("File not found"));
+    case 3: return error(76, Messages::tr("Path not found"));
+    case 5: return error(75, Messages::tr("Path/file access error"));
+    case 8: return error(7, Messages::tr("Out of memory"));
+    case 11:
+        return error(saturated(ShellCodeBase + 11),
+                     Messages::tr("The executable file is invalid or corrupt"));
+    case 26: return error(75, Messages::tr("A sharing violation occurred."));
     case 27:
-        return error(saturated(ShellCodeBase + 27), "This file type does not have a valid file association.");
+        return error(saturated(ShellCodeBase + 27),
+                     Messages::tr("This file type does not have a valid file association."));
     case 28:
-        return error(286, "The file could not be opened due to time out. Please try again in a "
-                          "moment.");
+        return error(286, Messages::tr("The file could not be opened due to time out. Please try again "
+                                       "in a moment."));
     case 29:
-        return error(285, "The file could not be opened because the DDE transaction failed. "
-                          "Please try again in a moment.");
+        return error(285, Messages::tr("The file could not be opened because the DDE transaction failed. "
+                                       "Please try again in a moment."));
     case 30:
-        return error(285, "The file could not be opened because the target application is busy. "
-                          "Please try again in a moment.");
-    case 31: return error(saturated(ShellCodeBase + 31), "No application is associated with this file type.");
-    case 32: return error(48, "The specified dynamic-link library was not found.");
+        return error(285, Messages::tr("The file could not be opened because the target application is "
+                                       "busy. Please try again in a moment."));
+    case 31:
+        return error(saturated(ShellCodeBase + 31),
+                     Messages::tr("No application is associated with this file type."));
+    case 32: return error(48, Messages::tr("The specified dynamic-link library was not found."));
     default:
         // Any code not listed above gets a number derived from the code itself and the generic
         // message.
         return error(saturated(ShellCodeBase + shellResult),
-                     "An error occurred occurred whilst trying to open or print the selected "
-                     "file.");
+                     Messages::tr("An error occurred occurred whilst trying to open or print the "
+                                  "selected file."));
     }
 }
 
@@ -78,7 +93,7 @@
     case StartError::None:
     case StartError::Other: break;
     }
-    return {5, QStringLiteral("Invalid procedure call or argument"), source};
+    return {5, Messages::tr("Invalid procedure call or argument"), source};
 }
 
 qint32 withFailureOffset(qint32 number)
